An item text longer than its calculated field is cut silently when a delivery receipt, app-order receipt or kitchen ticket prints. Options and extras close the text, so they are lost first, and the paper looks complete. A cut can also fall inside an extra's amount and print another price. When a text does not fit, the printed item should say so on a line of its own, and the kitchen ticket should send the reader to the order. The text must stay within the field's size, without a half-printed extra price. Texts that fit must print as they do today.

The constructor gives five of the queries a `calcular` handler that returns the finished item text, and the query stores it in `autoDescricao`. That field has a fixed size: `Query_Descricao` and `Query_Pizza` are built with 550 characters at 40 columns and 500 otherwise, and the app items get 550 in `Calcular_Descricao_My`. None of the handlers looks at that size. The dataset cuts a longer calculated text at the size of its field, so whatever lies beyond it disappears without a sign.

This matters because of what sits at the end of the text. Except on merged lines and in the 32-column text of `Query_Descricao`, an item text starts with the name, goes on with the note, and closes with options and paid extras. A long note therefore pushes out exactly the parts that change how the item is prepared or what it costs. On a kitchen ticket the cook sees a normal item and has no reason to suspect that an option is missing.

Take a 40-column receipt item whose text is 600 characters long. Under the present lines the handler returns all 600, the field keeps the first 550, and the last 50 vanish. With the new handler the text is reduced to its first 534 characters followed by a 16-character mark, a CR and "(texto cortado)". The result is again 550 characters long, unless the trimming described below shortens it, so the dataset has nothing left to cut.

The mark starts with CR because the memo that prints the item begins a new line there, so it stands apart from the customer's words. The ticket gets a different wording, "*** CORTADO: VER PEDIDO ***", because its reader has to act on it. A customer only needs to know that the receipt is abbreviated, while the kitchen has to look the order up before preparing the item.

I could simply enlarge the fields, since the sizes are right there in the constructor. That only moves the limit, and it lets one item take an even longer stretch of roll paper. It would also leave the merged queries alone, because their size is given where the class declares them. A visible mark works at whatever size a field has.

I also do not want to repeat 500 and 550 as constants next to the handlers. `textoNoCampo` asks the dataset for the size of `autoDescricao` at the moment the row is calculated, so the two cannot drift apart. If the column is absent or has no calculated size, the function returns the text as it came, which is today's behaviour. The column should already be declared when a query calculates its rows, since the result is written to it, but that is worth confirming with a query that is really opened.

The second problem is where the cut falls. An extra prints as "+R$", the price, a blank and the name. If "+R$12,00 BACON" starts at offset 546 of a text in a 550-character field, the present result ends in "+R$1", which reads as a real amount. The new lines keep 534 characters at most, so this particular extra goes entirely and the mark takes its place.

Moving the cut does not remove the danger, because an extra can equally start at offset 530. The 534 characters kept would then end in "+R$1" again. `semPrecoPartido` looks for the last "+R$" in the kept part and, when no white space follows it, drops everything from there on. A price that is complete but is cut off right before the blank goes as well, which is right, since an amount without a name says nothing. In this case the blank before it is trimmed too, so the kept part is 529 characters and the field holds 545.

There is a cost in that example. At offset 530 the 14 characters of "+R$12,00 BACON" end before 550, so today that extra prints whole, and now it gives way to the mark. I accept this, because the text is incomplete either way. One that announces it is safer than one that shows a single extra more and hides the rest.

Going back to the last line break would look tidier, but the note is one line and may be the longest part of the text. A long note would then disappear as a whole instead of losing its tail, which is worse than the present cut. Dropping just a broken price keeps as much of the customer's own words as possible.

Two smaller details belong to the same cut. App notes can contain emoji, which take two UTF-16 units, so a high surrogate left at the end is removed rather than printed as a broken character. White space at the end is trimmed as well, because the cut may fall just after a CR, and the mark's own CR would then produce an empty line.

All five queries in the constructor need the same treatment, so `ligarDescricao` takes the query, its mark and the function that composes the text. The handler it installs holds a reference to the query, which is a member of the form and lives as long as the handler does. The form already must not be moved or copied, and the comment above the constructor now gives this reference as a further reason. `Calcular_Descricao_My` sets its handler directly on the dataset, so there I call `textoNoCampo` inside that handler.

The `...CalcFields` functions are public and go on returning the whole text. Anything that calls one of them directly gets what it gets now, and only the stored field carries the mark. I prefer this to building the limit into each of them, because the composition of a text and the room it has are separate concerns. A comment above the first of them records this, so that nobody later takes their result for what is printed.

A test should pin down both sides of the boundary: a text of exactly 550 characters in a 550-character field stays untouched, and one of 551 ends with the mark without exceeding 550. It should also place an extra so that its price straddles the cut and check that no part of the amount remains. A ticket query should show the kitchen wording, and the app items need a case of their own, since their handler is set separately. Any existing check that compares a cut text character by character against the start of the full one would also need a look, though a check on the length limit still holds.

@@ -4,7 +4,9 @@
  * table of slot names whose suffix also selects the app variant. The constructor attaches the row
  * handlers and binds the bands to their default datasets; DS_Descricao and DS_Comanda can then
  * point the bands at another query before printing. The app items are the exception: their
- * calculated columns exist only after Calcular_Descricao_My has run on their dataset.
+ * calculated columns exist only after Calcular_Descricao_My has run on their dataset. An item text
+ * too long for its field is shortened here, before the dataset would cut it, and closes with a
+ * line that says so.
  */
 #include "printing/form_imprimir_pedido.h"
 
@@ -13,6 +15,9 @@
 #include "shell/banco/dm2.h"
 #include "shell/comum/ini_file.h"
 #include "shell/comum/pasta_programa.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -229,11 +234,51 @@
     return Ler_Ini(ini, kIni_IMPRIMIR_DESCRICAO_PRODUTOS) == QLatin1String("1");
 }
 
+// Last line of an item text that did not fit its field. The CR gives it a line of its own in the
+// memo. The kitchen's wording sends the reader to the order, since an option may be missing.
+const QString kMarcaCorteRecibo = QStringLiteral("\r(texto cortado)");
+const QString kMarcaCorteComanda = QStringLiteral("\r*** CORTADO: VER PEDIDO ***");
+
+// Drops an extra whose price is the last thing in the text: "+R$12,00 BACON" cut after "+R$1"
+// would read as another price. White space after the "+R$" means that the price is whole and that
+// at least the start of what follows it is there.
+QString semPrecoPartido(const QString &parte) {
+    const auto inicio = parte.lastIndexOf(QLatin1String("+R$"));
+    if (inicio < 0) return parte;
+    for (auto i = inicio; i < parte.size(); ++i)
+        if (parte.at(i).isSpace()) return parte;
+    return parte.left(inicio);
+}
+
+// The item text as the autoDescricao field of `dados` can hold it: unchanged when it fits,
+// otherwise its beginning followed by `marca`, together no longer than the field. The size is
+// asked of the dataset, so it is written only where the field is declared.
+QString textoNoCampo(const ConjuntoDados &dados, const QString &texto, const QString &marca) {
+    const int coluna = dados.indice(QStringLiteral("autoDescricao"));
+    const int tamanho = coluna < 0 ? 0 : dados.tamanhoCalculado(coluna);
+    if (tamanho <= marca.size() || texto.size() <= tamanho) return texto;
+    QString parte = texto.left(tamanho - marca.size());
+    // Notes may hold emoji, which take two units: half of one is not left at the end.
+    if (parte.at(parte.size() - 1).isHighSurrogate()) parte.chop(1);
+    parte = semPrecoPartido(parte);
+    // A line break left at the end would put an empty line before the mark.
+    while (!parte.isEmpty() && parte.at(parte.size() - 1).isSpace()) parte.chop(1);
+    return parte + marca;
+}
+
+// Gives a query its row handler: `compor` makes the whole text, which is then fitted to the
+// query's own field. The handler keeps a reference to the query.
+void ligarDescricao(ConsultaRelatorio &consulta, const QString &marca, std::function<QString(const LinhaDados &)> compor) {
+    consulta.calcular = [&consulta, marca, compor = std::move(compor)](const LinhaDados &l) {
+        return textoNoCampo(consulta.dados, compor(l), marca);
+    };
+}
+
 } // namespace
 
-// The handlers capture `this`, and the bands hold the addresses of the member datasets, so the
-// object must not be moved or copied once built. Query_Descricao_My gets no handler here; see
-// Calcular_Descricao_My.
+// The handlers capture `this` and refer to the query they serve, and the bands hold the addresses
+// of the member datasets, so the object must not be moved or copied once built. Query_Descricao_My
+// gets no handler here; see Calcular_Descricao_My.
 Tform_imprimir_pedido::Tform_imprimir_pedido(bool quarenta)
     : Query_Descricao(QStringLiteral("autoDescricao"), quarenta ? 550 : 500),
       Query_Pizza(QStringLiteral("autoDescricao"), quarenta ? 550 : 500),
@@ -245,13 +290,19 @@
     // autoTotal, and for app items that column is a sum, so the ordinary queries must offer the
     // same name.
     const auto total = [](const LinhaDados &l) { return l.valor(QStringLiteral("TOTAL")); };
-    Query_Descricao.calcular = [this](const LinhaDados &l) { return Query_DescricaoCalcFields(l); };
+    ligarDescricao(Query_Descricao, kMarcaCorteRecibo,
+                   [this](const LinhaDados &l) { return Query_DescricaoCalcFields(l); });
     Query_Descricao.adicionarCalculado(QStringLiteral("autoTotal"), total);
-    Query_Descricao_Agrupado.calcular = [this](const LinhaDados &l) { return Query_Descricao_AgrupadoCalcFields(l); };
+    ligarDescricao(Query_Descricao_Agrupado, kMarcaCorteRecibo,
+                   [this](const LinhaDados &l) { return Query_Descricao_AgrupadoCalcFields(l); });
     Query_Descricao_Agrupado.adicionarCalculado(QStringLiteral("autoTotal"), total);
-    Query_Pizza.calcular = [this](const LinhaDados &l) { return Query_PizzaCalcFields(l); };
-    Query_Comanda.calcular = [this](const LinhaDados &l) { return Query_ComandaCalcFields(l); };
-    Query_Comanda_Agrupado.calcular = [this](const LinhaDados &l) { return Query_Comanda_AgrupadoCalcFields(l); };
+    ligarDescricao(Query_Pizza, kMarcaCorteRecibo,
+                   [this](const LinhaDados &l) { return Query_PizzaCalcFields(l); });
+    // The two kitchen queries carry the mark that sends the reader to the order.
+    ligarDescricao(Query_Comanda, kMarcaCorteComanda,
+                   [this](const LinhaDados &l) { return Query_ComandaCalcFields(l); });
+    ligarDescricao(Query_Comanda_Agrupado, kMarcaCorteComanda,
+                   [this](const LinhaDados &l) { return Query_Comanda_AgrupadoCalcFields(l); });
     tb_Parametros.SetSQL(QStringLiteral("select * from parametros"));
 
     montarRecibo(RLReport1, quarenta, kRecibo, &Qy_Principal.dados, &Query_Descricao.dados, QStringLiteral("QTD"),
@@ -320,7 +371,9 @@
         d.adicionarCalculado(QStringLiteral("autoDescricao"), 550);
     if (d.indice(QStringLiteral("autoTotal")) < 0) d.adicionarCalculado(QStringLiteral("autoTotal"), 0);
     d.aoCalcular([this](LinhaDados &l) {
-        l.definir(QStringLiteral("autoDescricao"), Query_Descricao_MyCalcFields(l));
+        // Fitted to the field like the texts of the other queries, with the receipt's mark.
+        l.definir(QStringLiteral("autoDescricao"),
+                  textoNoCampo(Query_Descricao_My.dados, Query_Descricao_MyCalcFields(l), kMarcaCorteRecibo));
         // The printed total is the item plus its extras: "20.00" and "3.50" give 23.50. A value
         // that cannot be parsed counts as zero, so an item without extras keeps its own total.
         const Currency total = Currency::parseSql(l.texto(QStringLiteral("total")).trimmed().toStdString()).value_or(Currency()) +
@@ -329,6 +382,8 @@
     });
 }
 
+// This function and the other CalcFields below return the whole text, whatever its length. The row
+// handlers fit it to the field, so what prints may be shorter and end with a mark.
 QString Tform_imprimir_pedido::Query_ComandaCalcFields(const LinhaDados &l) {
     // The 32-column ticket adds the product's description only while the delivery screen asks.
     const bool descricao = !quarenta_ && descricaoProdutosTela && descricaoProdutosLigada();
